When the stored recognition language has no item in the Text Recognition pane's menu, the menu is blank, so users cannot tell which language is set. Show that language's name and code there, treating an empty setting as en-US, without choosing or storing anything.

The constructor adds one item per code in `m_languages` and then calls `bindDefault`, which selects the item whose data equals the stored value. If no item matches, the binding sets the index to -1 and leaves the stored value alone. That is right for the setting, but the menu is then blank. With items for en-US and de-DE and a stored "fr-FR", the user sees an empty menu even though fr-FR is still the setting. This can probably happen when a recognition model is removed or when settings come from another machine.

I use the combo box's placeholder text, which Qt draws only while the index is -1. Adding an item for the missing language would offer it as a regular choice and make the menu disagree with `m_languages`. Falling back to the first item would display a language that is not the stored one. With the placeholder, the item count, the index of -1 and the stored value stay as they are. In the example, the menu now reads "French (fr-FR)", assuming the display name is French. The code belongs in the text because `vqVisionLanguageDisplayName` falls back to "English" for a code it cannot name, so "xx" would otherwise look like a normal English setting. It now gives "English (xx)".

An empty stored value matches no item either. `VqVisionOCR::Options` treats an empty language as en-US, so the placeholder names `defaultVisionLanguage` in that case. I set the placeholder only when the stored value has no item, so a pane whose language is in the menu keeps its present appearance. I also never clear it: Qt may select the first item when the placeholder becomes empty at index -1, and a leftover text is not drawn once an item is chosen.

The key can change while the pane is open, so the placeholder has to follow `valueChanged` for that key, with the menu as the connection's context. A test should store "fr-FR" with only en-US and de-DE offered, then check that the index is -1, that the placeholder contains "fr-FR" and that the stored value is untouched. It should also switch to another missing code and to an empty value while the pane exists. Whether a long name fits the menu's width still has to be checked on screen.

@@ -28,6 +28,20 @@
     return languages;
 }
 
+// A stored language that no item has leaves the menu with nothing chosen, yet it stays the
+// setting; the placeholder then names it. The code is part of the text because a code without a
+// name of its own is displayed as "English". An empty language means the default one, as it does
+// for the recognition. The placeholder is never cleared: it shows only while nothing is chosen.
+void nameMissingLanguage(QComboBox *menu, const platform::AppStorage<QString> &storage)
+{
+    const QString stored = storage.value();
+    if (menu->findData(stored) >= 0)
+        return;
+    const QString code = stored.isEmpty() ? OcrScreen::defaultVisionLanguage : stored;
+    const QString name = vqVisionLanguageDisplayName(code);
+    menu->setPlaceholderText(QStringLiteral("%1 (%2)").arg(name, code));
+}
+
 } // namespace
 
 OcrScreen::OcrScreen(QWidget *parent) : OcrScreen(recognitionLanguages(), parent) { }
@@ -48,6 +62,12 @@
     for (const QString &code : std::as_const(m_languages))
         m_language->addItem(vqVisionLanguageDisplayName(code), code);
     bindDefault(m_language, m_defaults.visionLanguage);
+    nameMissingLanguage(m_language, m_defaults.visionLanguage);
+    connect(&m_defaults.visionLanguage.store(), &platform::UserDefaults::valueChanged, m_language,
+            [menu = m_language, storage = m_defaults.visionLanguage](const QString &key) {
+                if (key == storage.key())
+                    nameMissingLanguage(menu, storage);
+            });
     auto *languageBox = new QWidget(container);
     auto *languageLayout = new QVBoxLayout(languageBox);
     languageLayout->setContentsMargins(0, 0, 0, 6);
